Dragging a cue's marker on the timeline limits the break time to the show's range, although it is the firing that has to stay inside it. A cue with a long lift can be dragged to a break that needs a firing before the show starts, and it cannot be dragged to the latest breaks it could have. The drag should stop where the cue's firing reaches either limit.

`DragTargetMs` turns the pointer position into a break time, because the marker stands at the break. It adds the grab offset, snaps to a beat when `SnapToBeats` is on, and clamps the result to 0 through `kMaxCueTimeMs`. That constant, however, is the latest firing time a cue may have, not the latest break. For a cue that breaks when it fires, the two are the same. For a cue with a lift, the break comes later than the firing by the prefire, so both ends of the clamp are wrong by that amount.

Take a cue that fires at 10000 ms and breaks at 12000 ms, so its prefire is 2000 ms. If snapping is off and the pointer asks for a break at 500 ms, the present clamp returns 500, which means firing at -1500 ms. `MoveCueChange` clamps a cue's time to 0 or later, so the owner probably ends up with a firing at 0 and a break at 2000 ms, and the marker jumps on release. At the other end, `kMaxCueTimeMs` is 3599999. A request for a break at 3601000 ms is cut to 3599999, although its firing at 3599000 ms would be valid. With the new limits, the first request gives 2000 and the second stays at 3601000.

The right range for the break is the firing range shifted by the prefire: from `prefire` to `kMaxCueTimeMs + prefire`. I put that rule in a small helper, `ClampBreakMs`, next to the other file-local functions. Leaving the correction to whoever receives `CueDragged` would not be enough: the strip would still propose a break the cue cannot have, and the receiver cannot recover the late breaks that the strip has already cut off. Clamping has to stay after snapping, because a nearby beat can itself lie before the earliest possible break. A break held at the limit may therefore stand off the beat, as one held at 0 can today, and the comment should say so.

The prefire is `MarkerMs(row)` minus the cue's `TimeMs`. `MarkerMs` falls back to fire times when the break times do not match the cue list in number, so the prefire is then 0 and the old range applies unchanged. Reading the cue at this point brings a new dependency: the content belongs to the owner and could change while the button is held. I check that the list exists and still has the row, and otherwise use a prefire of 0, which gives the present result and avoids reading past the end.

A test should use a cue with a known prefire and snapping off, drag its marker well to the left of that prefire, and expect `CueDragged` to carry exactly the prefire. A second case should drag it past `kMaxCueTimeMs` by less than the prefire and expect the requested break to survive. A cue without a lift should still stop at 0. With snapping on, a beat earlier than the prefire should also give the prefire.

@@ -41,6 +41,13 @@
   if (!bgr) return QColor(160, 160, 160);
   return QColor(static_cast<int>(*bgr & 0xFF), static_cast<int>((*bgr >> 8) & 0xFF),
                 static_cast<int>((*bgr >> 16) & 0xFF));
+}
+
+// The break time nearest to breakMs whose firing, prefireMs earlier, lies in the range 0 to
+// kMaxCueTimeMs. With a prefire of 2000 ms, a break at 500 ms becomes 2000 ms, because the cue
+// would otherwise have to fire before the show starts.
+int64_t ClampBreakMs(int64_t breakMs, int64_t prefireMs) {
+  return std::clamp<int64_t>(breakMs, prefireMs, kMaxCueTimeMs + prefireMs);
 }
 
 // Minutes are shown only from 60 s up, with the seconds padded to two digits: 75.3 s at a 0.5 s
@@ -292,11 +299,17 @@
 
 int64_t TimelineStrip::DragTargetMs(double x) const {
   // Adding the grab offset keeps the marker at the same distance from the pointer: a marker at
-  // 10.00 s grabbed at 9.98 s stays 0.02 s to the right of it. The result is then snapped and
-  // clamped to the range 0 to kMaxCueTimeMs.
+  // 10.00 s grabbed at 9.98 s stays 0.02 s to the right of it. The result is then snapped, and
+  // clamped last so that the cue's firing stays in the range 0 to kMaxCueTimeMs. A break held at
+  // either limit may therefore stand off the beat.
   double seconds = TimeAtPixel(view_, x) + drag_->GrabOffsetSeconds;
   if (content_.SnapToBeats) seconds = SnapToBeat(seconds, content_.BeatSeconds);
-  return std::clamp<int64_t>(std::llround(seconds * 1000.0), 0, kMaxCueTimeMs);
+  // The owner may have changed the list during the drag; a row that is gone counts as having no
+  // gap between break and fire.
+  const size_t row = drag_->Row;
+  const bool hasCue = content_.Cues && row < content_.Cues->size();
+  const int64_t prefire = hasCue ? MarkerMs(row) - (*content_.Cues)[row].TimeMs : 0;
+  return ClampBreakMs(std::llround(seconds * 1000.0), prefire);
 }
 
 void TimelineStrip::mousePressEvent(QMouseEvent* event) {
